On Windows, file times are converted between UTC and local time with the offset in force today, whatever date is being converted. In a zone with daylight saving, a July file handled in January comes out an hour wrong, and a stamp written in one season and read back in the other does not return to the same UTC time. Both directions should use the offset that belongs to the converted date, keeping full precision. Local stamps from the other season will therefore read an hour differently than now. Systems without per-date conversion should keep today's results.

Both local time functions are thin wrappers. fileTimeToLocalFileTime passes its argument to FileTimeToLocalFileTime, and localFileTimeToFileTime passes its argument to LocalFileTimeToFileTime. Those two Win32 calls take the UTC offset that the system uses at the moment of the call and apply it to whatever date they are given. They never ask whether daylight saving was in force on that date.

Take a zone that is one hour ahead of UTC in winter and two hours ahead in summer, and a file time of 10:00 UTC on 1 July. If the program runs in January, fileTimeToLocalFileTime answers 11:00 today, although clocks in that zone showed 12:00. If it runs in July, the same input gives 12:00. The answer depends on when the program runs, which is wrong for a function whose only visible input is the time.

The error matters most when the two directions run in different seasons. The archive writer converts a file time to local time before it takes the calendar fields, and the time record code turns a local time back to UTC at the end. With the present calls, the July file packed in January is stamped 11:00, and unpacking it in July subtracts two hours and gives 09:00 UTC. With conversion by date, the stamp is 12:00 and both seasons turn it back into 10:00 UTC.

Win32 already has the right building blocks. SystemTimeToTzSpecificLocalTime and TzSpecificLocalTimeToSystemTime accept a null zone, meaning the active one, and take the date into account when they choose between standard and daylight time. They work on SYSTEMTIME rather than FILETIME, so the conversion is a sequence of three calls: FileTimeToSystemTime, the zone call, then SystemTimeToFileTime. The two zone functions have the same signature, so one helper, convertByDate, can serve both directions.

I considered computing the offset myself from GetTimeZoneInformation. That would mean interpreting its transition dates, including the form that says "last Sunday of the month", and handling zones where daylight saving spans the new year. The system already does this work, and a second implementation of it would be a new source of mistakes.

The zone functions cannot simply be linked. The platform layer still reports a major version of 0 for the 9x family, so old systems appear to matter, and TzSpecificLocalTimeToSystemTime only arrived with Windows XP. A static import of it would stop the program from loading on anything earlier. I therefore look both functions up in kernel32.dll through GetProcAddress, and a system without them keeps the existing calls.

The lookup has to treat the two as a pair. Windows 2000 has the UTC to local function but not its counterpart. If each direction decided for itself, such a system would go to local time by date and come back by today's offset, so even a round trip within a single run could be an hour off. findZoneConversion therefore returns null unless both functions are found, whichever direction is asked for. I do the lookup on each call instead of keeping the pointers in a static, because two export lookups are cheap next to the file work around a conversion, and there is then no shared state to initialise.

SYSTEMTIME stops at milliseconds while a file time counts units of 100 ns, so a plain trip through it would lose the lower digits that the current calls preserve. Zone offsets are whole minutes, so the part below a millisecond is the same on both sides. The helper takes time % 10000 and adds it to the result. For a time whose fraction of a second is 1234567 units, SYSTEMTIME holds 123 milliseconds, the remainder is 4567, and the sum restores the full fraction.

Failure needs no new rule. If any step in convertByDate fails, it returns false before it writes to *converted, and the caller goes on to the old call. A value with the top bit set, which FileTimeToSystemTime rejects, therefore still gets whatever answer FileTimeToLocalFileTime or LocalFileTimeToFileTime gives it now. The return value and the output parameter keep their present meaning.

Some limits belong to local time itself. In autumn one hour occurs twice, and a local stamp inside it cannot say which occurrence it means, so the way back picks one of them. For years in which the zone had other rules, the system probably applies the current ones. Neither is a reason to keep the present behaviour, which can be an hour off for half the year.

There is one visible consequence for existing stamps. A July file that the present code stamped 11:00 in January will now read back as 09:00 UTC in any season, where today a January run would return 10:00. That follows from treating the stamp as the local time of its own date, and the stored form does not change. The comment in dosDateTimeToFileTime should point this out to its readers, since its result is exactly such an unconverted local time. The opening comment should mention the rule as well.

A test on Windows should set a zone with daylight saving and convert one January and one July time in both directions, expecting offsets of one and two hours regardless of the current date. It should also check that a July time with a fraction of 1234567 units survives the round trip exactly, and that a value with the top bit set gives the same result as the plain Win32 call. Whether the POSIX side already converts by date still has to be checked, so that the two sides can share expectations.

@@ -1,9 +1,56 @@
 // Text services: formatting, code page conversions, letter case, comparisons,
-// the locale's separator and file time conversions.
+// the locale's separator and file time conversions. Local time follows the
+// daylight saving of the date converted, where the system can tell it.
 #include "platform/win32/win32_common.h"
 #include "text/memory.h"
 
 namespace plat {
+
+namespace {
+
+enum ZoneDirection { UtcToLocal, LocalToUtc };
+
+// The common signature of SystemTimeToTzSpecificLocalTime and TzSpecificLocalTimeToSystemTime;
+// a null zone means the active one.
+typedef BOOL(WINAPI* ZoneConversion)(const TIME_ZONE_INFORMATION* zone, const SYSTEMTIME* source,
+                                     SYSTEMTIME* result);
+
+// File times count units of 100 ns.
+constexpr uint64_t kUnitsPerMillisecond = 10000;
+
+// Returns null when the system cannot convert by date. The functions are looked up at run time
+// because the local to UTC one is missing before Windows XP, where importing it would keep the
+// program from loading.
+ZoneConversion findZoneConversion(ZoneDirection direction) {
+  HMODULE kernel = GetModuleHandleA("kernel32.dll");
+  if (!kernel) return nullptr;
+  void* toLocal = reinterpret_cast<void*>(GetProcAddress(kernel, "SystemTimeToTzSpecificLocalTime"));
+  void* toUtc = reinterpret_cast<void*>(GetProcAddress(kernel, "TzSpecificLocalTimeToSystemTime"));
+  // Both or neither: with only one direction by date, a time would not survive the way there
+  // and back.
+  if (!toLocal || !toUtc) return nullptr;
+  return reinterpret_cast<ZoneConversion>(direction == UtcToLocal ? toLocal : toUtc);
+}
+
+// Converts with the UTC offset in force at the date of `time`, not the one in force today.
+// Returns false and leaves *converted alone when the system or the value does not allow it.
+// Worked: one hour ahead of UTC in winter and two in summer, 10:00 UTC in July becomes 12:00
+// local time, also when the program runs in January.
+bool convertByDate(ZoneDirection direction, uint64_t time, uint64_t* converted) {
+  ZoneConversion convert = findZoneConversion(direction);
+  if (!convert) return false;
+  FILETIME in = toFileTime(time), out;
+  SYSTEMTIME source, result;
+  if (!FileTimeToSystemTime(&in, &source)) return false;
+  if (!convert(nullptr, &source, &result)) return false;
+  if (!SystemTimeToFileTime(&result, &out)) return false;
+  // SYSTEMTIME stops at milliseconds. Offsets are whole minutes, so the part below a
+  // millisecond carries over unchanged.
+  *converted = fromFileTime(out) + time % kUnitsPerMillisecond;
+  return true;
+}
+
+}  // namespace
 
 // Returns the length written without the terminator; a zero or negative capacity writes nothing
 // and returns 0.
@@ -68,6 +115,8 @@
 }
 
 bool fileTimeToLocalFileTime(uint64_t fileTime, uint64_t* localTime) {
+  if (convertByDate(UtcToLocal, fileTime, localTime)) return true;
+  // The fallback applies today's offset to any date.
   FILETIME in = toFileTime(fileTime), out;
   if (!FileTimeToLocalFileTime(&in, &out)) return false;
   *localTime = fromFileTime(out);
@@ -75,6 +124,9 @@
 }
 
 bool localFileTimeToFileTime(uint64_t localTime, uint64_t* fileTime) {
+  // A local time in the hour that autumn repeats has two UTC readings; the system picks one.
+  if (convertByDate(LocalToUtc, localTime, fileTime)) return true;
+  // The fallback applies today's offset to any date.
   FILETIME in = toFileTime(localTime), out;
   if (!LocalFileTimeToFileTime(&in, &out)) return false;
   *fileTime = fromFileTime(out);
@@ -104,7 +156,8 @@
 bool dosDateTimeToFileTime(uint16_t dosDate, uint16_t dosTime, uint64_t* fileTime) {
   FILETIME out;
   // The result carries the DOS fields unchanged, with no time zone conversion, so it is in
-  // whatever time the DOS stamp was written in.
+  // whatever time the DOS stamp was written in. For a local stamp, localFileTimeToFileTime then
+  // gives UTC by the stamp's own date where the system can.
   if (!DosDateTimeToFileTime(dosDate, dosTime, &out)) return false;
   *fileTime = fromFileTime(out);
   return true;
